Sharpen how the area page tests check the requests the client sends. Today each test compares totals that pile up over the whole run. The page bar test performs six jumps and looks at the requests only after the last one, so a wrong or missing request cannot be tied to the press that caused it, and a failed press does not stop the test. Each jump should be checked right after it happens, including that nothing else went out. The naming of the position button deserves its own test. Keep every existing expectation.

The fixture's sentAfterMarker sends a marker, waits for it, and returns every frame of one id that the game server has recorded since the test began. The marker is the valuable part, because it lets a test claim that a request was not sent. The growing list is the awkward part, because each caller has to work out which frames belong to the step it has just made.

Callers do that in two ways. The pull tests take a size before the pull and expect before or before + 1 afterwards. PageBarJumps and the spirit vein test run all their steps first and then check the whole list by index. The first way is repetitive, and the second hides which step went wrong.

PageBarJumps shows the cost best. It presses the position button on the newcomer map, then makes six jumps, and only then expects five 20905 frames and one 20907 frame. That the refusal on map 1 sends nothing is confirmed only by that final count. If the refused press sent a request after all, the test would report six frames where five are expected, and I would have to work out where the extra one came from.

The jump lambda makes this worse. ASSERT_TRUE inside a lambda returns from the lambda only, as its own comment admits. If the bottom button could not be pressed, the test would carry on, the list would hold four frames, and ASSERT_EQ on the size would then end the test before the vein request is looked at. The press failure would be reported on a line that all the jumps share, followed by a second failure that is only its consequence.

I want the fixture to remember how much of each id's list has already been returned. newlySent keeps the marker, reads the full list through framesOf, and returns only the frames after the position stored in m_seen for that id. The position is kept per id, so looking at page requests does not consume vein requests. The fixture object is new for each test, so the map starts empty every time.

An existing alternative is sent() in LoginTest, which clears the server's record. It returns requests of all ids at once, so these tests would have to account for whatever else the client sends when a scene opens. I do not know that list here, and it is not what these tests are about. Clearing the record with clearFrames would also throw away the other ids. A per-id position keeps each check about the request it names.

On top of that I add expectRequests, which takes an id and the expected pairs of numbers and checks the count, the order and each body through expectFrame. The page request carries the map and the page. The vein request is checked today with the body 3, 0, which is also two 32-bit values, so one helper serves both ids. An empty list states that nothing was sent.

Take the pull to 71 from page 2 in PullingPastAnEndTurnsThePageOnce. Today before is 0, the list afterwards has one frame, and the last one is compared with map 3 and page 3. With the new helper, the look before the pull returns nothing, and the look after it returns that one frame. The next case repeats the pull: today both sizes are 1, while the new look returns an empty list, which is what the case means.

I keep a look before each pull in both pull tests, with its result dropped. Today's count is also taken at that moment, so anything sent between cases, for instance while the loading times out, is left out. Making those gaps strict would be a new claim about the program that I have not checked. In the second pass of the art size test, before is 1 today and the size afterwards is 2; the new look after the pull returns just the second frame.

Moving assertions into a helper has one catch: a fatal failure there leaves only the helper. In the pull test the loading checks follow the request check and make little sense if no request was sent. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. In the other places, carrying on after a failed request check is harmless and may give more information.

For the page bar I split the test in two. The position button's names, frames and scale need no jump, so they become a test of their own, which ends by stating that naming a place sends neither kind of request. That must hold today, because the present totals count from the start of the test and leave no room for another frame.

The jumps become a table in which each row gives the map, the mine page, the press and the requests it should cause. The order and the state must stay what they are today. The jump test therefore starts with map 1 and page 2 of 5, which is where the name cases leave the bar. Rows that today follow without a new setPageNumber call keep the bar as it is. I do not know whether the top and bottom buttons depend on the bar's mode, so I do not want to reset it in between.

With the table, the bottom jump is expected to give exactly page 5 on map 3 and no vein request, before the next press is made. The last row expects no page request and one vein request with 3 and 0. ASSERT_TRUE on the press now sits in the test body, so a button that cannot be pressed ends the test and the trace names the row. The final check that the scene stays at page 5 remains after the loop.

The spirit vein test gets the same treatment: the area tab's request for page 0 is checked before the mine tab is touched, and the mine tab's request for page 1 after it. This puts one more marker between the two touches. The pull tests already send a marker and then touch the screen, so that should be safe. The castle pop-up test only changes the name of the call, and it still expects exactly one 20116 request, because nothing has looked at that id earlier in the test.

@@ -107,13 +107,28 @@
             {0, "空地", 0, 0, 0},
         };
     }
-    // The frames pile up over the whole test, so callers compare with an earlier count or expect
-    // the full list. The marker lets a test claim that nothing was sent: without it a request
-    // still on its way would be missed.
-    std::vector<ReceivedFrame> sentAfterMarker(uint16_t id) {
+    // The requests of an id that reached the game server since the last call for the same id. The
+    // server's record piles up over the whole test; m_seen holds how much of it was returned. The
+    // marker lets a test claim that nothing was sent: without it a request still on its way would
+    // be missed.
+    std::vector<ReceivedFrame> newlySent(uint16_t id) {
         sendMarker(m_game);
-        return framesOf(m_game, id);
-    }
+        const std::vector<ReceivedFrame> all = framesOf(m_game, id);
+        const size_t before = std::exchange(m_seen[id], all.size());
+        return std::vector<ReceivedFrame>(all.begin() + before, all.end());
+    }
+    // Checks that exactly these requests of an id were sent since the last look, in this order. The
+    // page request (20905) and the vein request (20907) both carry the map and one more number.
+    void expectRequests(uint16_t id, const std::vector<std::pair<int, int>>& expected) {
+        SCOPED_TRACE(id);
+        const std::vector<ReceivedFrame> frames = newlySent(id);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectFrame(frames[i], id, BodyBuilder().i32(expected[i].first).i32(expected[i].second).bytes());
+        }
+    }
+    std::map<uint16_t, size_t> m_seen;
     // Gives null for a slot the page does not have. The child is picked by its position in the
     // layout, which the kChild constants name.
     static engine::Node* slotChild(AreaPage* page, int slot, size_t child) {
@@ -338,17 +353,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t before = sentAfterMarker(20905).size();
+        newlySent(20905);  // what went out before this pull does not count
         // The current page is set directly, as no reply arrives in this test to move it on.
         scene->currentPage = c.page;
         minestest::pullListTo(scene->svAreaList, c.y);
-        auto frames = sentAfterMarker(20905);
         if (c.sent == 0) {
-            EXPECT_EQ(frames.size(), before);
+            expectRequests(20905, {});
         } else {
-            ASSERT_EQ(frames.size(), before + 1);
-            // The body is the map, 3, followed by the page wanted.
-            expectFrame(frames.back(), 20905, BodyBuilder().i32(3).i32(c.sent).bytes());
+            // The map, 3, followed by the page wanted.
+            ASSERT_NO_FATAL_FAILURE(expectRequests(20905, {{3, c.sent}}));
             EXPECT_TRUE(scene->isLoadingShown());
             // No reply: the loading times out and gives the scene its touches back for the next pull.
             harness::advance(10.1);
@@ -378,28 +391,17 @@
         engine::Node* container = scene->svAreaList->getContainer();
         EXPECT_FLOAT_EQ(container->getContentSize().height, c.height);
         EXPECT_TRUE(harness::visibleChain(scene->page()));
-        // The first pass's request is still in the list during the second, so the count is taken
-        // just before the pull.
-        const size_t before = sentAfterMarker(20905).size();
+        newlySent(20905);  // what went out before this pull does not count
         minestest::pullListTo(scene->svAreaList, c.pull + 1);
-        const auto frames = sentAfterMarker(20905);
-        ASSERT_EQ(frames.size(), before + 1);
         // The first 3 is the map and the second is the page after page 2.
-        expectFrame(frames.back(), 20905, BodyBuilder().i32(3).i32(3).bytes());
-    }
-}
-
-TEST_F(AreaPagesTest, PageBarJumps) {
+        expectRequests(20905, {{3, 3}});
+    }
+}
+
+TEST_F(AreaPagesTest, PositionButtonNamesThePlaceItLeadsTo) {
     AreaScene* scene = open(areaPage(3, 2, 5, 1, castles()));
     stepSeconds(0.35);  // past the scene's start-up, after which it takes touches
     AreaUILayer* bar = scene->pageBar();
-    // Each jump waits for its page; unanswered here, its loading ends by its time-out.
-    auto jump = [&](const char* selector) {
-        // A failed assertion inside the lambda leaves the lambda only; the test goes on and the
-        // list of requests at its end then comes out short.
-        ASSERT_TRUE(player::press(selector));
-        stepSeconds(AreaUILayer::kLoading + 0.1);
-    };
     Player* p = Player::getInstance();
     // The position button names the place it leads to, and this depends on map and page. On map 3,
     // page 4 gives the silver mine and pages 3 and 1 the spirit veins; on map 1, page 2 gives the
@@ -418,35 +420,51 @@
         EXPECT_EQ(bar->positionFrame, c.frame);
         EXPECT_FLOAT_EQ(bar->btnPostion->getScale(), 1.1f);
     }
-    // The newcomer map refuses the jump.
+    // Naming a place is no jump: neither a page nor the veins are asked for.
+    expectRequests(20905, {});
+    expectRequests(20907, {});
+}
+
+// The requests are looked at after each press, so a jump that goes wrong is reported by its name.
+TEST_F(AreaPagesTest, PageBarJumps) {
+    AreaScene* scene = open(areaPage(3, 2, 5, 1, castles()));
+    stepSeconds(0.35);  // past the scene's start-up, after which it takes touches
+    AreaUILayer* bar = scene->pageBar();
+    Player* p = Player::getInstance();
+    // The newcomer map, 1, refuses the jump to the mines: it shows the tip and sends nothing.
+    p->currentMapIndex = 1;
+    bar->setPageNumber(2, 5);
     ASSERT_TRUE(player::press("onPostion"));
-    // The last case above left map 1 current, so this press meets the newcomer map. It shows the
-    // tip and sends nothing, which the exact count of requests further down confirms.
     EXPECT_EQ(tipsOn(scene), (std::vector<std::string>{"新手区不开放此功能"}));
-    jump("onTopPage");  // map 1: page 1
-    // On map 3 the top button asks for page 4, not page 1 as on map 1, and the bottom button asks
-    // for 5, the highest page the bar was given.
-    p->currentMapIndex = 3;
-    jump("onTopPage");
-    jump("onBtmPage");
-    bar->setPageNumber(4, 5);
-    jump("onPostion");  // no own mine page yet: 1
-    p->areaFigures[kAreaFigureMinePage] = 4;
-    jump("onPostion");
-    // With page 2 on map 3 the same button leads to the spirit veins, so the request goes out as
-    // 20907 and does not appear among the page requests.
-    bar->setPageNumber(2, 5);
-    jump("onPostion");
-    auto pages = sentAfterMarker(20905);
-    ASSERT_EQ(pages.size(), 5u);
-    const std::pair<int, int> expected[] = {{1, 1}, {3, 4}, {3, 5}, {3, 1}, {3, 4}};
-    for (size_t i = 0; i < 5; ++i)
-        expectFrame(pages[i], 20905, BodyBuilder().i32(expected[i].first).i32(expected[i].second).bytes());
-    // Needs no marker of its own: the one sent for the page requests just above came after this
-    // frame as well.
-    auto veins = framesOf(m_game, 20907);
-    ASSERT_EQ(veins.size(), 1u);
-    expectFrame(veins[0], 20907, BodyBuilder().i32(3).i32(0).bytes());
+    expectRequests(20905, {});
+    expectRequests(20907, {});
+    // The steps share one scene and their order counts.
+    struct Step {
+        const char* what;
+        int map;
+        int pageNumber;  // given to the bar before the press, 0 to leave the bar as it is
+        int minePage;    // the page with the player's own mine, 0 for none
+        const char* selector;
+        std::vector<std::pair<int, int>> pages, veins;  // requests of 20905 and of 20907
+    } steps[] = {
+        {"map 1, top: page 1", 1, 0, 0, "onTopPage", {{1, 1}}, {}},
+        {"map 3, top: page 4", 3, 0, 0, "onTopPage", {{3, 4}}, {}},
+        {"bottom: the highest page the bar was given", 3, 0, 0, "onBtmPage", {{3, 5}}, {}},
+        {"mines without an own mine page: page 1", 3, 4, 0, "onPostion", {{3, 1}}, {}},
+        {"mines with an own mine page", 3, 0, 4, "onPostion", {{3, 4}}, {}},
+        {"page 2 of map 3: the spirit veins", 3, 2, 4, "onPostion", {}, {{3, 0}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        p->currentMapIndex = s.map;
+        p->areaFigures[kAreaFigureMinePage] = s.minePage;
+        if (s.pageNumber != 0) bar->setPageNumber(s.pageNumber, 5);
+        ASSERT_TRUE(player::press(s.selector));
+        // Each jump waits for its page; unanswered here, its loading ends by its time-out.
+        stepSeconds(AreaUILayer::kLoading + 0.1);
+        expectRequests(20905, s.pages);
+        expectRequests(20907, s.veins);
+    }
     // The scene stays at 5, the number the bottom jump asked for, although later jumps asked for
     // pages 1 and 4 and no reply came.
     EXPECT_EQ(scene->currentPage, 5);
@@ -467,7 +485,7 @@
     EXPECT_EQ(tips->targetId, 90001);
     EXPECT_EQ(tips->mapId, 3);
     EXPECT_FALSE(scene->isAcceptTouch());
-    EXPECT_EQ(sentAfterMarker(20116).size(), 1u);
+    EXPECT_EQ(newlySent(20116).size(), 1u);
 }
 
 TEST_F(AreaPagesTest, MinePopUpDescribesFreeOwnAndDoubledMines) {
@@ -560,8 +578,9 @@
 
     ASSERT_TRUE(player::press("onArea"));
     stepSeconds(SpiritLayer::kLoading + 0.1);  // unanswered: its loading ends by its time-out
-    // Without an own mine page the tab has to fall back to page 1, as the second request below
-    // shows.
+    // The area tab asks for page 0 on the map the veins belong to.
+    expectRequests(20905, {{3, 0}});
+    // Without an own mine page the mine tab has to fall back to page 1, as its request below shows.
     p->areaFigures[kAreaFigureMinePage] = 0;
     // The silver-mine tab lies clear of the top row of veins: the touch reaches it.
     engine::Control* mines = player::button("onMine");
@@ -571,11 +590,7 @@
     // a vein lying over it.
     EXPECT_EQ(player::touchOwner(harness::worldCenter(mines)), dynamic_cast<engine::TouchHandler*>(mines));
     ASSERT_TRUE(player::tap(mines));
-    auto frames = sentAfterMarker(20905);
-    ASSERT_EQ(frames.size(), 2u);
-    // The area tab asks for page 0, the mine tab for page 1, both on the map the veins belong to.
-    expectFrame(frames[0], 20905, BodyBuilder().i32(3).i32(0).bytes());
-    expectFrame(frames[1], 20905, BodyBuilder().i32(3).i32(1).bytes());
+    expectRequests(20905, {{3, 1}});
 }
 
 TEST_F(AreaPagesTest, APageAfterTheScreensWereLeftOnlyGoesIntoTheModel) {
